A backup's base may begin with any text before "BACKUP-", blanks included, but a set record whose base holds a blank cannot be read back. SetRecordText writes such a record without complaint, and ParseSetRecord then returns nothing for it, so a complete set looks incomplete. Records of the first form fail in the same way. Piece lines whose names hold blanks should parse in both forms and give back the same name, size and digests. The written text must stay as it is, and malformed piece lines must still be refused.

The header describes a piece name as "<anything>BACKUP-<digits>" followed by a suffix, so a blank in the prefix is legal and belongs to the base. SetRecordText accepts this without question: it writes "piece ", then p.name as it stands, then the size and the two digests, separated by single blanks. The trouble starts when ParsePieceLine reads that line back.

ParsePieceLine splits the line at every blank from the left and requires exactly three fields in the first form and four in the current one. A blank inside the name produces an extra field, the count is wrong, and the function returns nothing. In the first form one bad piece line fails the whole record, and the header states the same for any record whose piece lines do not parse. The header also says that a record which does not parse means a set that is not complete, so the consequence is larger than a cosmetic mismatch. Staging reads its records through ParseSetRecord, so it gets nothing for such a set.

Take the base "NORTH QX7BACKUP-00012" and the current-form text "NORTH QX7BACKUP-00012.exe 4096 - -". The present loop yields five fields: "NORTH", "QX7BACKUP-00012.exe", "4096", "-" and "-". Five is not four, so the result is std::nullopt. In the first form, the same name followed by 4096 and a 32-digit MD5 gives four fields where three are required, and it is refused too.

The name is the only field on a piece line that can hold a blank, because a size is all digits and a digest is either hexadecimal or "-". The other fields can therefore be taken from the end of the line, and whatever remains is the name. With a small helper that cuts off the last field, the example gives "-" for the SHA-256, "-" for the MD5, "4096" for the size, and leaves "NORTH QX7BACKUP-00012.exe". Its base should equal the record's base, so the piece is accepted with size 4096 and two empty digests.

The file lines solve the same problem by putting the name last. I could move the piece name there as well, but that would change the stored format, and records already written would need yet another reading path. Quoting or escaping the blanks has the same drawback. Reading from the right needs no change to what SetRecordText writes, and it also makes records with such names that already exist readable.

The strict field count did some useful refusing, so I check what replaces it. A line with too few fields runs out of blanks, and the missing optional gives std::nullopt. An extra field before the size ends up at the end of the name, as in "QX7BACKUP-00012.exe 7", which is no piece name. Two blanks in a row leave either an empty field, which fails AllDigits or IsHex, or a trailing blank on the name, which no piece suffix allows. The comparison of the parsed base with the record's base stays, so a stray word in front of the name is refused as well.

The first form has no SHA-256 field. I start that value at "-", which the digest check already treats as unknown, so one test covers both forms and p.sha256 stays empty there. The MD5 condition keeps its first_form part, because the first form must still refuse "-" in that position. The comment in SetRecordText about a fixed number of fields needs to mention the name, and the one on the first form's base should say that blanks belong to it.

A test should write a set with the base "NORTH QX7BACKUP-00012" and several pieces, one of them with unknown digests, and compare names, sizes and digests after reading it back. A first-form record with the same base deserves its own case. I would also pin down the refusals: a missing digest, an extra field after the name, a doubled blank, and a word before the name that the base does not have. Names without blanks give the same fields from either end, so their results do not change.

@@ -41,6 +41,16 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return text::EqualsIgnoreCaseAscii(a, b);
+}
+
+// Cuts the text after the last blank off `line`, together with that blank, and returns it; nothing
+// when `line` holds no blank.
+std::optional<std::string> TakeLastField(std::string_view& line) {
+  size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string field(line.substr(blank + 1));
+  line = line.substr(0, blank);
+  return field;
 }
 
 }  // namespace
@@ -192,7 +202,8 @@
   std::string out = std::string(kRecordHeader) + "\r\n";
   out += "base " + set.base + "\r\n";
   // Empty fields are written as "-", so each line keeps a fixed number of blank-separated fields
-  // for the reader.
+  // beside its name, which may hold blanks. A piece's name goes first, so the reader takes the
+  // fields after it from the end of the line.
   auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
   for (const Piece& p : set.pieces) {
     out += "piece " + p.name + " " + std::to_string(p.size) + " " + or_dash(p.md5) + " " +
@@ -224,46 +235,44 @@
   return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// "NAME SIZE MD5[ SHA256]" of a piece of `base`; nothing when malformed. In
-// the current form an unknown digest is written "-".
+// "NAME SIZE MD5[ SHA256]" of a piece of `base`; nothing when malformed. The name may hold blanks,
+// as its base may, so the fields after it are taken from the end of the line. In the current form
+// an unknown digest is written "-".
 std::optional<Piece> ParsePieceLine(const std::string& line, const std::string& base,
                                     bool first_form) {
-  std::vector<std::string> fields;
-  // Splits at every single blank, so two blanks in a row make an empty field and the field count
-  // no longer matches.
-  for (size_t start = 0;;) {
-    size_t blank = line.find(' ', start);
-    fields.push_back(
-        line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  if (fields.size() != (first_form ? 3u : 4u)) return std::nullopt;
+  std::string_view rest = line;
+  // The first form has no SHA-256, which reads like an unknown one.
+  std::optional<std::string> sha256 = "-";
+  if (!first_form) sha256 = TakeLastField(rest);
+  std::optional<std::string> md5 = TakeLastField(rest);
+  std::optional<std::string> size = TakeLastField(rest);
+  if (!sha256 || !md5 || !size) return std::nullopt;
   Piece p;
-  p.name = fields[0];
+  // Two blanks in a row leave an empty field or a name that ends in a blank; the checks below
+  // refuse both.
+  p.name = std::string(rest);
   std::optional<PieceName> name = ParsePieceName(p.name);
   // The name must be a piece of this record's base. A size of at most 19 digits always fits
   // uint64_t for stoull.
-  if (!name || name->base != base || !AllDigits(fields[1]) || fields[1].size() > 19)
-    return std::nullopt;
-  p.size = std::stoull(fields[1]);
+  if (!name || name->base != base || !AllDigits(*size) || size->size() > 19) return std::nullopt;
+  p.size = std::stoull(*size);
   // The first form always carries an MD5. The current form may write "-" for either digest, which
   // leaves it empty.
-  if (first_form || fields[2] != "-") {
-    if (!IsHex(fields[2], 32)) return std::nullopt;
-    p.md5 = fields[2];
-  }
-  if (!first_form && fields[3] != "-") {
-    if (!IsHex(fields[3], 64)) return std::nullopt;
-    p.sha256 = fields[3];
+  if (first_form || *md5 != "-") {
+    if (!IsHex(*md5, 32)) return std::nullopt;
+    p.md5 = *md5;
+  }
+  if (*sha256 != "-") {
+    if (!IsHex(*sha256, 64)) return std::nullopt;
+    p.sha256 = *sha256;
   }
   return p;
 }
 
 std::optional<PieceSet> ParseFirstForm(const std::vector<std::string>& lines) {
   PieceSet set;
-  // The base is whatever follows the header. It is checked only through the piece lines, each of
-  // which must name a piece of it.
+  // The base is whatever follows the header, blanks included. It is checked only through the piece
+  // lines, each of which must name a piece of it.
   set.base = lines.front().substr(kFirstRecordHeader.size());
   // Every line between the header and "end" must be a piece line; any other line fails the record.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
